The AAC tests compare ADTS headers only for a file that ffmpeg muxes itself. The stream our own codec sends, and the archive it leaves after a lost connection, are judged through ffprobe and ffmpeg, which can skip damaged framing. Please have the tests check both as ADTS, from the first byte to the last: each header is the one we write for that frame's length, no bytes are left over or missing at the end, and the number of frames fits the audio fed. The largest frame length a header can carry should be pinned exactly too.

The strict ADTS check in this file sits inside the test that compares our headers with ffmpeg's. Its loop reads a length from each header, asks ravlynAdtsHeader for the same frame and compares the seven bytes, and at the end it expects the position to equal the size of the data. That data comes from ffmpeg's muxer, though. It proves that ravlynAdtsHeader agrees with ffmpeg, but it says nothing about the bytes our codec puts on a connection.

Our own output is judged by other means. The comment at the top of the file describes it as a stream that ffprobe and ffmpeg read as AAC LC. Both are built to cope with damaged input, and they can search for the next sync word when a header is not where it should be. A few stray bytes between frames, or a last frame cut short, could therefore still give a readable stream. A stricter receiver may not be so patient, so I want the framing itself checked.

The loop already does the right work, so I move it into a helper, expectAdtsFrames, that takes the bytes, the rate, the channel count and a place for the frame count. Writing the loop out again in the stream test and the archive test would give three copies that can drift apart. Relying on ffmpeg's error output instead would tie the tests to what one version of that program chooses to report.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That also means that a fatal failure inside it ends only the helper. The ffmpeg comparison stops its test at the first bad header today, and I keep that by wrapping every call in ASSERT_NO_FATAL_FAILURE. The count goes out through a pointer and is set to zero first, so the caller always has a defined value.

The final comparison of position and size covers two different faults. Suppose three stray bytes follow the last whole frame. The loop needs seven bytes for another header, so it stops, and the position is three less than the size. Suppose instead that the last frame lacks its final 100 bytes. Its header still names the full length, so the position ends 100 past the size. The present stream test never compares its bytes this way, whereas the new lines fail in both cases.

The lower bound on the length stays as it is. A length below 7 would make length - 7 wrap around, and a length of zero would leave the position where it is. I add the frame number and the byte offset to the message of that check. The helper now runs on our own output, where a failure would have to be traced back to one particular write.

Sound framing alone does not show that the stream is complete, because an empty string also passes the walk. So I compare the number of frames with the audio fed. An AAC LC frame holds 1024 samples per channel. The stream test feeds 60 blocks of 2048, which make 122880 samples per channel, or 120 AAC frames. The present ASSERT_GT there only says that feeding did not fail, not that this much audio came out.

The count cannot be exact without assuming more about the encoder than I want to. Its priming probably adds a frame, and how the tail is flushed may move the count slightly. I allow one fed block plus one AAC frame, which is 3072 samples. For 122880 samples fed, anything from 117 to 123 frames passes, while a stream that lost several blocks does not. The bitrate has no part in this check, so it does not depend on how loosely the encoder controls its rate.

The archive deserves the same treatment, because it is written across the moment when the connection fails. That is the likeliest place for a frame to be written in part or for a header to lose its payload. The test already expects isConnected to be 0 and saveFile to be null at that point, so the file is closed and can be read whole. I walk it there, before ffmpeg decodes it, and compare its frame count with the position at, using the same margin.

The limit of the length field is the other loose end in the framing. The present check refuses a payload of 8192 bytes, which with the 7 header bytes is a frame of 8199. The field has 13 bits and so reaches 8191, which makes 8184 the largest payload. A bound that compared the payload alone with 8191 would still refuse 8192, yet it would accept the payloads from 8185 to 8191, whose frames do not fit.

I therefore pin both sides of that limit. A payload of 8184 must be accepted, and adtsFrameLength must read 8191 back from the header, which exercises all 13 bits at once. A payload of 8185 must be refused, since its frame length of 8192 needs a fourteenth bit and would read back as 0. The header's declaration promises 0 for a frame too long for it, so both expectations follow from its contract. The acceptance is an ASSERT, so that the length is not read from a header that was never written. The existing check of 8192 stays.

Nothing in the library changes, and the ffmpeg comparison keeps its checks: the minimum length, the accepted header, the seven equal bytes, the end position and more than five frames. The opening comment should now say that the framing holds from end to end in the stream and in the archive. One thing still has to be confirmed by running the tests, namely that the codec writes every header through ravlynAdtsHeader. The comment above the ffmpeg comparison says as much when it calls these the headers ravlyn writes.

@@ -1,6 +1,7 @@
-// The AAC codec on a socket pair: ADTS frames as ffmpeg writes them, a stream
-// ffprobe and ffmpeg read as AAC LC with the tones on the right sides, and the
-// encoder's tail in the archive after the server went away.
+// The AAC codec on a socket pair: ADTS frames as ffmpeg writes them, end to end
+// in the stream and in the archive, a stream ffprobe and ffmpeg read as AAC LC
+// with the tones on the right sides, and the encoder's tail in the archive after
+// the server went away.
 #include <gtest/gtest.h>
 
 #include "codec/aac.h"
@@ -71,6 +72,31 @@
 // The length is 13 bits: the low two of byte 3, all of byte 4 and the top three of byte 5. With 0,
 // 0x2E and 0x60 there it is 46 * 8 + 3 = 371, the header included.
 size_t adtsFrameLength(const unsigned char *h) { return (size_t)(h[3] & 3) << 11 | (size_t)h[4] << 3 | h[5] >> 5; }
+
+// Samples per channel in one AAC LC frame.
+const int kAacFrameSamples = 1024;
+
+// Walks bytes as ADTS frames and leaves their number in *frames. Every header must be the one
+// ravlynAdtsHeader gives for that length, and the last frame must end where the bytes end. The
+// ASSERT macros return from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectAdtsFrames(const std::string &bytes, int rate, int channels, size_t *frames) {
+    size_t at = 0;
+    *frames = 0;
+    while (at + 7 <= bytes.size()) {
+        const unsigned char *h = (const unsigned char *)bytes.data() + at;
+        size_t length = adtsFrameLength(h);
+        // A length under 7 would make length - 7 below wrap around, and a zero length would
+        // keep the walk from advancing.
+        ASSERT_GE(length, 7u) << "frame " << *frames << " at byte " << at;
+        unsigned char mine[7];
+        ASSERT_EQ(ravlynAdtsHeader(mine, rate, channels, length - 7), 1);
+        ASSERT_EQ(memcmp(mine, h, 7), 0) << "frame " << *frames << " at byte " << at;
+        at += length;
+        (*frames)++;
+    }
+    // Short of the size: stray bytes after the last frame. Past it: the last frame is cut.
+    EXPECT_EQ(at, bytes.size());
+}
 
 }  // namespace
 
@@ -92,21 +118,8 @@
                              60, &out, &err),
                   0)
             << err;
-        std::string bytes = readFile(path);
-        size_t at = 0, frames = 0;
-        while (at + 7 <= bytes.size()) {
-            const unsigned char *h = (const unsigned char *)bytes.data() + at;
-            size_t length = adtsFrameLength(h);
-            // A length under 7 would make length - 7 below wrap around, and a zero length would
-            // keep the walk from advancing.
-            ASSERT_GE(length, 7u);
-            unsigned char mine[7];
-            ASSERT_EQ(ravlynAdtsHeader(mine, c.rate, c.channels, length - 7), 1);
-            ASSERT_EQ(memcmp(mine, h, 7), 0) << "frame " << frames;
-            at += length;
-            frames++;
-        }
-        EXPECT_EQ(at, bytes.size());
+        size_t frames = 0;
+        ASSERT_NO_FATAL_FAILURE(expectAdtsFrames(readFile(path), c.rate, c.channels, &frames));
         // One second at 8000 Hz, the lowest rate here, still makes about 8 frames of 1024 samples.
         EXPECT_GT(frames, 5u);
     }
@@ -114,6 +127,10 @@
     EXPECT_EQ(ravlynAdtsHeader(header, 44000, 2, 100), 0) << "no ADTS index for 44000 Hz";
     EXPECT_EQ(ravlynAdtsHeader(header, 44100, 8, 100), 0);
     EXPECT_EQ(ravlynAdtsHeader(header, 44100, 2, 8192), 0) << "13 bits of length";
+    // The 13 bits reach 8191 and count the 7 header bytes, so 8184 is the largest payload.
+    ASSERT_EQ(ravlynAdtsHeader(header, 44100, 2, 8184), 1);
+    EXPECT_EQ(adtsFrameLength(header), 8191u);
+    EXPECT_EQ(ravlynAdtsHeader(header, 44100, 2, 8185), 0) << "a frame of 8192 bytes";
 }
 
 TEST(AacCodec, StreamIsAacLcWithTheTonesOnTheRightSides) {
@@ -130,6 +147,13 @@
         ASSERT_GT(frames, 0);
         disconnectFromServer(r.g);
         sink.finish();
+
+        // ffprobe and ffmpeg can skip damaged framing, so the bytes themselves are walked first.
+        size_t adtsFrames = 0;
+        ASSERT_NO_FATAL_FAILURE(expectAdtsFrames(sink.bytes(), c.rate, c.channels, &adtsFrames));
+        // 60 blocks of 2048 are 122880 samples a channel, or 120 AAC frames; one block and one
+        // AAC frame of margin leave room for the encoder's priming and tail.
+        EXPECT_NEAR((double)adtsFrames * kAacFrameSamples, (double)frames, 2048 + kAacFrameSamples);
 
         TempDir dir;
         std::string path = dir.file("stream.aac");
@@ -174,6 +198,10 @@
     }
     EXPECT_EQ(r.g->isConnected.load(), 0) << "the lost connection was noticed";
     EXPECT_EQ(r.g->saveFile, nullptr) << "the disconnect closed the archive";
+    // The failed send must not leave a partial frame behind, neither in the middle nor at the end.
+    size_t adtsFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(expectAdtsFrames(readFile(archive), c.rate, c.channels, &adtsFrames));
+    EXPECT_NEAR((double)adtsFrames * kAacFrameSamples, (double)at, 2048 + kAacFrameSamples);
     DecodedAudio decoded;
     ASSERT_TRUE(decodeWithFfmpeg(archive, 0, &decoded));
     // Every block fed reached the archive, less the encoder's priming.
